itemTexts lists an item inside a submenu together with the submenu's name, for example "Play/Loop", but pickMenuItem refuses that same text and leaves the menu waiting. A test therefore cannot say which submenu it means. When two submenus each hold an item of the same text, the second one cannot be picked at all. A test should be able to pick a submenu item by the path that itemTexts shows for it, at any depth. Plain item texts must keep choosing the same items as today, including texts that contain a slash themselves.

The recorder describes a menu in one way and accepts choices in another. When itemTexts meets a submenu, it puts the submenu's text and a "/" before each inner text, so "Loop" inside "Play" becomes "Play/Loop". pickMenuItem passes its argument straight to findItemId, which compares it with item.text alone. The item's own text is still "Loop", so the listed form matches nothing. The id comes back as zero and pickMenuItem returns false.

That is more than an inconvenience when texts repeat. The search goes through submenus depth first and stops at the first match, so the plain text "Mute" always means the first "Mute" in the menu. Take a submenu "Left" holding "Mute" with id 11, followed by a submenu "Right" holding "Mute" with id 21, both enabled. Picking "Mute" today gives 11, and no argument gives 21, because "Right/Mute" is compared as a whole with the item texts and finds nothing.

I want pickMenuItem to understand the path without disturbing what plain texts do. It therefore calls findItemId first, exactly as now, and tries a path only when the result is zero. In the example, "Mute" still gives 11. "Right/Mute" fails the first search, then findIdByPath skips "Left", enters "Right" with "Mute" as the remaining text, and gives 21. The callback then receives the id that a user's click on that item would send.

The order of the two searches matters because an item's own text can contain a slash. If a top-level item is called "Play/Loop" and there is also a submenu "Play" with an item "Loop", the text "Play/Loop" selects the top-level item today and has to keep doing so. Trying the path first could turn that into the submenu item. For the same reason I do not put the path attempt inside findItemId itself: that function is recursive, so a path could match inside an early submenu before a later item with exactly that text is reached.

This also means that findItemId keeps its present meaning, the id of the item with that text, and returns zero for a path that is no item's own text. ImportPageAssignTest calls it directly with a plain text, and that call gets the same answer as before. The new ability belongs to picking, where a test has to say which of several items it wants. A separate function for picking by path would need a declaration in the header and would give tests two ways to do one thing, so extending the accepted text is the smaller step.

I considered splitting the argument at each slash and matching the parts one level at a time. That breaks as soon as a submenu's own text contains a slash, since "A/B" would be taken for two levels. findIdByPath instead compares the start of the path with each submenu's complete text plus "/", and passes on whatever follows. A submenu called "A/B" is then reached by "A/B/Mute" without any escaping, and deeper nesting works because each call removes one prefix. If a submenu fits the prefix but does not contain the rest, the loop continues with the next item, so two submenus with the same name do not block each other.

The path starts at the top level of the menu, just as itemTexts writes it. A path that leaves out the outer submenu finds nothing, which keeps a path specific. The header says that itemTexts also ends disabled and ticked items with a mark. Those marks describe the item's state and are not part of its name, so the path is given without them.

The enabled rule has to hold for both searches. The test for a selectable item, that it is no separator, has a nonzero id and has the wanted text, moves into idIfNamed together with the write to enabled. findItemId and findIdByPath both call it, so a disabled item reached by path still reports its id with enabled set to false, and pickMenuItem still returns false and leaves the menu queued. A disabled plain match also has a nonzero id, so it does not fall through to the path search.

The separator should likewise exist in one place. pathPrefix builds the submenu's text plus "/", and both itemTexts and findIdByPath use it. The strings that itemTexts returns stay the same, because the prefix followed by the inner text is the concatenation it makes now. If the form ever changes, listing and picking change together.

A test should build the "Left" and "Right" menu and check that "Right/Mute" sends 21 while "Mute" sends 11. It should also cover a two-level path, a submenu whose name contains a slash, a top-level item whose text equals a path, and a disabled item picked by path, which must give false with the menu still waiting. AsyncDialogsTest already expects false for "Woodwinds". That text has no slash, so it cannot start with any submenu prefix, and the result stays false.

@@ -2,7 +2,8 @@
  * Collects the box, chooser and menu requests that dialogs sends to its interceptor, each kind in
  * its own queue in order of arrival. A test waits for the oldest request by pumping the message
  * loop, then answers it. Answering takes the request off its queue and calls its callback with the
- * answer. Menu items are found by their text, searching submenus depth first.
+ * answer. Menu items are found by their text, searching submenus depth first. An item in a submenu
+ * can also be picked by its path as itemTexts lists it, which tells items of the same text apart.
  */
 #include "DialogRecorder.h"
 
@@ -10,6 +11,47 @@
 
 namespace brenlow::ui::test
 {
+
+namespace
+{
+
+// What stands before the text of a submenu's item in its path.
+juce::String pathPrefix (const juce::PopupMenu::Item& subMenuItem)
+{
+    return subMenuItem.text + "/";
+}
+
+// The item's id if it can be chosen by that text, or zero; enabled is written only on a match.
+int idIfNamed (const juce::PopupMenu::Item& item, const juce::String& text, bool* enabled)
+{
+    if (item.isSeparator || item.itemID == 0 || item.text != text)
+        return 0;
+
+    if (enabled != nullptr)
+        *enabled = item.isEnabled;
+    return item.itemID;
+}
+
+// The id of the item at that path, counted from this menu, or zero. Each submenu's whole text is
+// compared, so a submenu may have a "/" in its own text.
+int findIdByPath (const juce::PopupMenu& menu, const juce::String& path, bool* enabled)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        int id = 0;
+        if (item.subMenu == nullptr)
+            id = idIfNamed (item, path, enabled);
+        else if (const auto prefix = pathPrefix (item); path.startsWith (prefix))
+            id = findIdByPath (*item.subMenu, path.substring (prefix.length()), enabled);
+
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Constructing sets this recorder as the interceptor; destroying sets null, even if another
 // recorder was set later.
@@ -89,9 +131,12 @@
         return false;
 
     bool enabled = false;
-    const auto id = findItemId (menus.front().menu, text, &enabled);
-    // Zero means no item has that text; a disabled match also gives false and leaves the menu
-    // queued.
+    // An item whose own text is the wanted one wins over a path that reads the same.
+    auto id = findItemId (menus.front().menu, text, &enabled);
+    if (id == 0)
+        id = findIdByPath (menus.front().menu, text, &enabled);
+    // Zero means no item has that text or path; a disabled match also gives false and leaves the
+    // menu queued.
     if (id == 0 || ! enabled)
         return false;
 
@@ -124,7 +169,7 @@
         if (item.subMenu != nullptr)
         {
             for (const auto& inner : itemTexts (*item.subMenu))
-                texts.add (item.text + "/" + inner);
+                texts.add (pathPrefix (item) + inner);
             continue;
         }
 
@@ -149,12 +194,8 @@
             continue;
         }
 
-        if (! item.isSeparator && item.itemID != 0 && item.text == text)
-        {
-            if (enabled != nullptr)
-                *enabled = item.isEnabled;
-            return item.itemID;
-        }
+        if (const auto id = idIfNamed (item, text, enabled))
+            return id;
     }
     return 0;
 }
